The structure-pass tests promise to catch any stray write, but their byte comparisons look at too little. The one that limits writes to `qosNode` and `queueNumber` checks a single intermediate entry, so damage to a start, to an entry above the first start or to the rest of the table goes unseen. The check on entries without the in-use bit uses a record that is mostly zero, so clearing its engine or metric fields would pass. Please make these checks cover the whole table, including its last entry, with record contents that reveal such writes.

The test `TouchesOnlyQosNodeAndQueueNumber` sets up a start at entry 0 and an intermediate entry at 1, fills entry 1 with a byte pattern and compares only entry 1 after the pass. That proves the point for one role, a used entry that takes its QoS node from the start above it. Entry 0 is never compared, and neither are the 62 empty entries behind entry 1. A pass that damaged a metric of a start would satisfy this test.

The test for entries without the in-use bit has a different weakness. `MakePriQTable` value-initialises the table and sets only flags and QoS node, so entry 1 holds 0x0010, 8 and the stale queue number 77, with zeros in its other fields. The copy in `before` therefore has zeros there too. If the pass cleared `metric1` of that entry, the field would be 0 before and 0 after, and a byte comparison could not tell. With the pattern in place, bytes 32 and 33 hold 225 and 232, so `metric1` reads 59617 and a clearing write shows.

Both tests need the same preparation, so I move the pattern loop into a small function in the test's own anonymous namespace. It remembers `flags` and `qosNode`, fills the 64 bytes and puts those two fields back. This keeps the setup list honest: what a test passes to `MakePriQTable` is still what the pass sees. The alternative is to repeat the loop and restore the flags by hand, as the present test does for entry 1, but that gets clumsy once a start's own QoS node matters. The function does overwrite `queueNumber`, which is useful, because a used entry that the pass skips then keeps an obviously wrong number. I keep the pattern formula `b * 7 + 1`, which gives no zero byte for offsets 0 to 63. The shared header `priq_test_table.h` could hold the function as well, but only these tests need it so far, so I leave the header alone.

For the write limit I prefer one table that holds the different roles over several more single-entry tests. Entry 0 is intermediate with no start above it, entry 1 is a start with QoS node 5, and entry 2 is a member with flags 0x0121. Entry 5 has the start bit without the in-use bit. Entry 62 both starts and ends a queue with QoS node -2, and entry 63 is the end entry after it. All 64 entries receive the pattern, a copy of the table becomes the expectation, and only the fields that the pass is meant to set are changed in that copy.

The expected values follow from the contract of `RunStructurePass`. Entry 0 goes from QoS node 12 to 0 and gets queue 0. Entry 1 keeps 5 and becomes queue 1, and entry 2 goes from -1 to 5 in queue 1. Entry 5 stays as it is and must not raise the count, so entry 62 becomes queue 2 and entry 63 takes -2 and queue 2. If the walk stopped one entry early, entry 63 would keep QoS node 30 and the patterned queue number 56019, and the comparison would fail there.

The starting value -1 for entry 2 is deliberate. Today the pattern also covers that entry's `qosNode`, so a write that replaced only its low two bytes would show. My function restores the QoS node, so a starting value of 0 would lose that sensitivity when 5 is written. With -1 the upper bytes are 0xFF and have to be cleared, so the check stays as strict as it is now.

I compare entry by entry instead of comparing the two arrays at once, because a failure should name the index. The records have no padding, since `records.h` asserts a size of 64 bytes and alignment 1, so `memcmp` on them is sound. Empty entries have flags 0, which lacks the in-use bit, so their patterned bytes have to survive too.

The test now names `std::size_t` and the fixed-width integer types in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The pass itself needs no change, because its documented behaviour already meets these expectations. In the in-use test, the stale 77 is assigned after the fill, so that case keeps its present values and only gains non-zero bytes around them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pages/priq/priq_structure.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using testing::MakePriQTable;
+
+// Fills an entry with a pattern that has no zero byte, then puts its flags and QoS node back. The
+// pass sees the entry as the test set it up, and a stray write to any other field shows in memcmp.
+void FillAroundFlagsAndQosNode(PriorityQueueEntry& entry)
+{
+    const std::uint16_t flags = entry.flags;
+    const std::int32_t qosNode = entry.qosNode;
+    auto raw = RecordBytes(entry);
+    for (std::size_t b = 0; b < raw.size(); ++b)
+        raw[b] = static_cast<std::uint8_t>(b * 7 + 1);
+    entry.flags = flags;
+    entry.qosNode = qosNode;
+}
 
 TEST(StructurePass, MembersTakeTheQueueNumberAndQosNodeOfTheirStart)
 {
@@ -50,6 +65,8 @@
 {
     // 0x0010 without PQ_IN_USE neither starts a queue nor takes a number.
     PriQTable table = MakePriQTable({{0, 0x0011, 3}, {1, 0x0010, 8}, {2, 0x0021, 0}});
+    // Without the pattern, a pass that cleared the other fields would go unnoticed.
+    FillAroundFlagsAndQosNode(table[1]);
     table[1].queueNumber = 77;
     // A whole-record copy taken before the pass, for the byte comparison below.
     const PriorityQueueEntry before = table[1];
@@ -82,19 +99,26 @@
 
 TEST(StructurePass, TouchesOnlyQosNodeAndQueueNumber)
 {
-    PriQTable table = MakePriQTable({{0, 0x0011, 5}, {1, 0x0121, 0}});
-    // Writes a byte pattern into entry 1 through RecordBytes and then restores its flags. The
-    // expected copy should then differ from the result only in the two fields the pass writes.
-    auto raw = RecordBytes(table[1]);
-    for (std::size_t b = 0; b < raw.size(); ++b)
-        raw[b] = static_cast<std::uint8_t>(b * 7 + 1);
-    // 0x0121 keeps the in-use and intermediate bits plus 0x0100, which the pass must ignore.
-    table[1].flags = 0x0121;
-    PriorityQueueEntry expected = table[1];
-    expected.qosNode = 5;
-    expected.queueNumber = 1;
+    // An entry above every start, a start, a member, a start bit without PQ_IN_USE, and a second
+    // queue that reaches the last entry of the table. 0x0121 has the in-use and intermediate bits
+    // plus 0x0100, which the pass must ignore.
+    PriQTable table = MakePriQTable({{0, 0x0021, 12}, {1, 0x0011, 5}, {2, 0x0121, -1},
+                                     {5, 0x0010, 8}, {62, 0x0051, -2}, {63, 0x0041, 30}});
+    for (PriorityQueueEntry& entry : table)
+        FillAroundFlagsAndQosNode(entry);
+    // The result may differ from the table before the pass only in the fields set here.
+    PriQTable expected = table;
+    expected[0].qosNode = 0;
+    expected[0].queueNumber = 0;
+    expected[1].queueNumber = 1;
+    expected[2].qosNode = 5;
+    expected[2].queueNumber = 1;
+    expected[62].queueNumber = 2;
+    expected[63].qosNode = -2;
+    expected[63].queueNumber = 2;
     RunStructurePass(table);
-    EXPECT_EQ(0, std::memcmp(&table[1], &expected, sizeof expected));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&table[i], &expected[i], sizeof expected[i])) << "entry " << i;
 }
 
 } // namespace
